The window tests check the solution display only when all four endings are decided right or all four wrong. A window that coloured the whole task alike, instead of each ending by its own decision, would still pass. The score bar has a similar gap: the only partial length checked is three quarters, and nothing follows the bar as later answers push it down.

Please cover partly wrong choices, including after the window is resized, and follow the bar down through the last task of a game. Existing checks must stay as strict as they are.

The solution display is checked in two tests, and both use a uniform choice. `Richtige_Wahl_zeigt_Loesung_und_vollen_Balken` ticks exactly what `Richtige_Ticks` returns and expects `Teal` on every control box and every colour bar. `Falsche_Wahl_bleibt_rot_auch_nach_Groessenaenderung` inverts every tick and expects `Rot` everywhere. Neither test ever sees both colours on screen together, although a real player usually gets some endings right and some wrong.

That leaves room for a real fault. Suppose the window picked one colour per task, teal for a positive result and red for a negative one. All right gives four teal bars and all wrong gives four red ones, so both tests pass. A player with only ending 2 wrong would then see four teal bars and never learn which ending was missed. Only a mixed choice can tell the two behaviours apart.

The two tests also check different amounts. The one for the right choice looks at the control box, the player's tick, whether the tick box is disabled, both colours and the two tables `Loesung_wf` and `Wahl_wf`. The one for the wrong choice looks at only the control box and the two colours. Nothing there says that a wrong tick stays as the player left it, or that it is recorded as chosen and not as the solution.

I therefore want one function that states what a solution looks like for any set of ticks. `Loesung_pruefen` takes the ticks that were closed, obtains the true answers from `Richtige_Ticks` and goes through the four endings. An ending whose tick agrees with the truth must be `Teal`, any other must be `Rot`. The box, tick, disabled state and both table entries are checked in the same pass, so the wrong choice gets the full set of checks as well.

The alternative is to copy the existing loop into each new case and adjust the expected colours by hand. That loop is already ten lines long, and the copies would soon drift apart just as the two present tests have. Deriving the expected colour from the comparison keeps the rule in one place. It loosens nothing: with all ticks right the expression gives `Teal` four times, and with all of them inverted it gives `Rot` four times.

The new cases also need a short way to play a round with chosen mistakes. `Runde` takes literal ticks, but the tasks come in random order, so a literal pattern says nothing about which endings are wrong. `Runde_entscheiden` takes the numbers of the endings to decide wrongly. It draws first, asks `Richtige_Ticks` about the task now on screen, flips the named ticks and closes the choice. It returns the ticks, because the check afterwards needs them.

The order inside that helper matters. The right answers depend on the current task, so they can only be read after the draw. They also have to be read before the choice is closed on the last task, because the end of the game may reset the state. For the same reason I use `Loesung_pruefen` only in rounds after which the game goes on, and check just the text and the bar after the last one.

In the resizing test I keep the first round with four mistakes, its score of -4 and both row geometries. Two partly wrong rounds follow. With only ending 2 wrong the round brings three points and loses one, so the total goes from -4 to -2 of 8 possible. With endings 1, 3 and 4 wrong it loses two, which gives -4 of 12. Across these two rounds each ending is right once and wrong once, so a colour tied to the wrong row number shows up.

Each of these rounds is checked before and after a resize. The client height goes from 503 to 500 and then back to 503, so every call really changes the size. This matters because a layout pass that repaints the side columns could reset one colour and leave the other, which a display in a single colour would reveal less clearly. I do not check the bar's length after a resize, since these lines do not establish what it should be.

The bar test has its own gap. Today it checks the full width at 4 of 4 points, a length of 0 while the bar is switched off, and 504 pixels at 6 of 8 once it is on again. The 504 appears through the menu command, not through a scored choice. So the test never sees a scored choice set the bar to a partial length, and a bar that merely stayed where it was in later rounds would go unnoticed.

Two more rounds close that gap, with the bar on. Two wrong endings leave the score at 6 while the possible points rise to 12, so half of the 672 pixels remain, which is 336. Three wrong endings then take away 2 points, giving 4 of 16 and a quarter of the width, which is 168. A bar stuck at 504 satisfies the present lines but fails at 336. The first of these rounds is useful because the bar has to shrink although the points do not change.

I choose these scores so that the expected lengths do not depend on rounding. One half and one quarter of 672 are whole numbers, and both are whole percentages too. A score such as 4 of 12 would give 224 pixels exactly, but a calculation through whole percentages would miss it slightly, and the test should not decide that question. The score text is checked beside each length, so a failure shows whether the points or only the drawing went wrong.

The fourth round finishes the sample set, and the program then asks whether to save the single result. I queue `Umgebung::Antwort::Nein` before that round, and afterwards require `Unerwartet` to be empty. `Skript_Umgebung` answers an unforeseen question with No anyway, but it notes it there, so the final check confirms that the end of the game asked only what the script expects. The score and the bar of the last task should stay on screen after that question.

One property of Qt Test needs care: a failing `QCOMPARE` inside `Loesung_pruefen` returns from that function only, so the calling test runs on. The test is still marked as failed, and the later steps do not rely on the colours being right, so I accept this. The new cases live inside the existing slots because Qt Test finds its functions through the class declaration, which can stay as it is. Both slot names still describe what their tests cover.

@@ -98,6 +98,20 @@
         Klicken("But_Wahl_abgeschlossen");
     }
 
+    // Draws the next task and closes the choice with the endings named in
+    // `falsch` decided wrong and the others right; returns the ticks.
+    std::array<bool, 4> Runde_entscheiden(const QList<int>& falsch = {})
+    {
+        Aufgabe_stellen();
+        auto ticks = Richtige_Ticks();
+        for (int k : falsch)
+            ticks[k - 1] = !ticks[k - 1];
+        for (int k = 1; k <= 4; ++k)
+            Wahl(k)->setChecked(ticks[k - 1]);
+        Klicken("But_Wahl_abgeschlossen");
+        return ticks;
+    }
+
     // The ticks that score every ending of the task on screen right.
     std::array<bool, 4> Richtige_Ticks() const
     {
@@ -113,6 +127,26 @@
 
 const Zustand Ruhe_mit_Taste{"&Aufgabe 1 stellen", true, false, false, true, true, true, false, false};
 const Zustand Wahl_offen_1{"&Aufgabe 1 stellen", false, true, true, false, false, false, true, false};
+
+// The solution of a choice closed with `ticks`, while the game goes on: each
+// ending shows its truth, keeps the player's tick and has the colour of its
+// own decision.
+void Loesung_pruefen(const Spielprogramm& spiel, const std::array<bool, 4>& ticks)
+{
+    const Spielstand& stand = spiel.programm.spiel.Stand();
+    const int t = stand.Aktuelle_Aufgabe;
+    const auto wahr = spiel.Richtige_Ticks();
+    for (int k = 1; k <= 4; ++k) {
+        const QColor farbe = ticks[k - 1] == wahr[k - 1] ? Teal : Rot;
+        QCOMPARE(spiel.Kontrolle(k)->isChecked(), wahr[k - 1]);
+        QCOMPARE(spiel.Wahl(k)->isChecked(), ticks[k - 1]);
+        QVERIFY(!spiel.Wahl(k)->isEnabled());
+        QCOMPARE(spiel.Farbe(QStringLiteral("Check_Antwort_%1_K").arg(k)), farbe);
+        QCOMPARE(spiel.Farbe(QStringLiteral("Label%1").arg(k)), farbe);
+        QCOMPARE(stand.Loesung_wf[t][k], wahr[k - 1] ? QStringLiteral("w") : QStringLiteral(" f"));
+        QCOMPARE(stand.Wahl_wf[t][k], ticks[k - 1] ? QStringLiteral("w") : QStringLiteral(" f"));
+    }
+}
 
 } // namespace
 
@@ -231,23 +265,10 @@
 void Test_Hauptfenster::Richtige_Wahl_zeigt_Loesung_und_vollen_Balken()
 {
     Spielprogramm spiel;
-    spiel.Aufgabe_stellen();
-    const auto ticks = spiel.Richtige_Ticks();
-    for (int k = 1; k <= 4; ++k)
-        spiel.Wahl(k)->setChecked(ticks[k - 1]);
-    spiel.Klicken("But_Wahl_abgeschlossen");
+    const auto ticks = spiel.Runde_entscheiden();
 
     QCOMPARE(spiel.programm.spiel.Stand().Punkte, 4);
-    for (int k = 1; k <= 4; ++k) {
-        QCOMPARE(spiel.Kontrolle(k)->isChecked(), ticks[k - 1]);
-        QCOMPARE(spiel.Wahl(k)->isChecked(), ticks[k - 1]);
-        QVERIFY(!spiel.Wahl(k)->isEnabled());
-        QCOMPARE(spiel.Farbe(QStringLiteral("Check_Antwort_%1_K").arg(k)), Teal);
-        QCOMPARE(spiel.Farbe(QStringLiteral("Label%1").arg(k)), Teal);
-        const int t = spiel.programm.spiel.Stand().Aktuelle_Aufgabe;
-        QCOMPARE(spiel.programm.spiel.Stand().Loesung_wf[t][k], ticks[k - 1] ? QStringLiteral("w") : QStringLiteral(" f"));
-        QCOMPARE(spiel.programm.spiel.Stand().Wahl_wf[t][k], spiel.programm.spiel.Stand().Loesung_wf[t][k]);
-    }
+    Loesung_pruefen(spiel, ticks);
     QVERIFY(spiel.Element("Label_Kontrolle")->isVisible());
     QCOMPARE(spiel.Balken(), spiel.Breite_zwischen_Spalten());
     QCOMPARE(spiel.Element("Panel_Wertungsanzeige")->x(), spiel.Element("Panel_links")->width());
@@ -267,23 +288,31 @@
 void Test_Hauptfenster::Falsche_Wahl_bleibt_rot_auch_nach_Groessenaenderung()
 {
     Spielprogramm spiel;
-    spiel.Aufgabe_stellen();
-    const auto richtig = spiel.Richtige_Ticks();
-    for (int k = 1; k <= 4; ++k)
-        spiel.Wahl(k)->setChecked(!richtig[k - 1]);
-    spiel.Klicken("But_Wahl_abgeschlossen");
+    const auto ticks = spiel.Runde_entscheiden({1, 2, 3, 4});
     QCOMPARE(spiel.programm.spiel.Stand().Punkte, -4);
     QCOMPARE(spiel.Balken(), 0);
+    Loesung_pruefen(spiel, ticks);
 
     // The rows follow the new size (see the worked figures of the row layout);
     // the solution keeps its colours.
     spiel.Clientgroesse(QSize(790, 503));
     QCOMPARE(spiel.Element("Panel_Frage")->geometry(), QRect(60, 89, 670, 24));
     QCOMPARE(spiel.Element("Panel_Antwort_4")->geometry(), QRect(60, 377, 670, 24));
-    for (int k = 1; k <= 4; ++k) {
-        QCOMPARE(spiel.Kontrolle(k)->isChecked(), richtig[k - 1]);
-        QCOMPARE(spiel.Farbe(QStringLiteral("Check_Antwort_%1_K").arg(k)), Rot);
-        QCOMPARE(spiel.Farbe(QStringLiteral("Label%1").arg(k)), Rot);
+    Loesung_pruefen(spiel, ticks);
+
+    // Partly wrong choices show both colours at once, before and after a new
+    // size; each ending is wrong in one of the two rounds and right in the other.
+    struct Teilweise {
+        QList<int> falsch;
+        int punkte, moeglich, hoehe;
+    };
+    for (const Teilweise& teil : {Teilweise{{2}, -2, 8, 500}, Teilweise{{1, 3, 4}, -4, 12, 503}}) {
+        const auto gewaehlt = spiel.Runde_entscheiden(teil.falsch);
+        QCOMPARE(spiel.programm.spiel.Stand().Punkte, teil.punkte);
+        QCOMPARE(spiel.programm.spiel.Stand().Punkte_moeglich, teil.moeglich);
+        Loesung_pruefen(spiel, gewaehlt);
+        spiel.Clientgroesse(QSize(790, teil.hoehe));
+        Loesung_pruefen(spiel, gewaehlt);
     }
 }
 
@@ -616,23 +645,14 @@
     QCOMPARE(balken->text(), QStringLiteral("roten Balken zur Punkteanzeige aus"));
     QCOMPARE(spiel.Balken(), 0);
 
-    spiel.Aufgabe_stellen();
-    const auto ticks = spiel.Richtige_Ticks();
-    for (int k = 1; k <= 4; ++k)
-        spiel.Wahl(k)->setChecked(ticks[k - 1]);
-    spiel.Klicken("But_Wahl_abgeschlossen");
+    spiel.Runde_entscheiden();
     QCOMPARE(spiel.Balken(), spiel.Breite_zwischen_Spalten());
 
     // Off between tasks, the next solution leaves it at 0 while the text
     // changes: three endings right and one wrong, 6 of 8 points.
     spiel.Menue_waehlen("rotBalken");
     QCOMPARE(spiel.Balken(), 0);
-    spiel.Aufgabe_stellen();
-    auto drei_richtig = spiel.Richtige_Ticks();
-    drei_richtig[0] = !drei_richtig[0];
-    for (int k = 1; k <= 4; ++k)
-        spiel.Wahl(k)->setChecked(drei_richtig[k - 1]);
-    spiel.Klicken("But_Wahl_abgeschlossen");
+    spiel.Runde_entscheiden({1});
     QCOMPARE(spiel.Balken(), 0);
     QCOMPARE(spiel.Punkte_Text(), QStringLiteral("Bisher wurden   6   von   8  möglichen Punkten erreicht."));
 
@@ -641,6 +661,18 @@
     spiel.Menue_waehlen("rotBalken");
     QCOMPARE(spiel.Breite_zwischen_Spalten(), 672);
     QCOMPARE(spiel.Balken(), 504);
+
+    // Each further solution moves it: two endings wrong leave the points and
+    // raise the possible ones, half the width; three wrong, on the last task,
+    // cost 2 points, a quarter.
+    spiel.Runde_entscheiden({2, 3});
+    QCOMPARE(spiel.Punkte_Text(), QStringLiteral("Bisher wurden   6   von   12  möglichen Punkten erreicht."));
+    QCOMPARE(spiel.Balken(), 336);
+    spiel.umgebung.Antworten << Umgebung::Antwort::Nein;
+    spiel.Runde_entscheiden({1, 2, 4});
+    QCOMPARE(spiel.Punkte_Text(), QStringLiteral("Bisher wurden   4   von   16  möglichen Punkten erreicht."));
+    QCOMPARE(spiel.Balken(), 168);
+    QVERIFY(spiel.umgebung.Unerwartet.isEmpty());
 }
 
 void Test_Hauptfenster::Hintergrundfarbe()
